The benchmark exists to set Veltrin beside zita-njbridge, but its output is one row per run, so the reader has to subtract the figures by hand. On the PipeWire platforms that measure the virtual devices by themselves, nobody takes that share off Veltrin's latency either. After the main table, print a second one that sets Veltrin's run against the default zita run and the final run at the chosen `--buff`, for the same period and channel count: latency, losses and CPU, plus a one-line tally. Leave out runs without audio or cut short. Fault benchmarks keep their present output.

The purpose of this program is a comparison, yet the loop in `main` never makes one. Each result outside the buffer search goes to `report`, which prints a row and stores the detail lines, and after that call the Veltrin run and the virtual device run are gone. `byDefault` does stay in scope after its row, but nothing sets it against Veltrin. The reader gets the figures of both bridges and has to do the subtraction.

The virtual devices make this worse. On `PipeWireAlsa` and `PipeWireDesktop` the loop first measures `c.virtualDevices()`, whose only use is to show what the devices add. Veltrin's peers open those devices, so their latency is part of its median. The row is printed, but no figure in the table takes it into account, and a reader can easily read the devices' share as the bridge's.

I want a second table under the main one, with one row for each zita run worth comparing. Each row gives both medians, their difference, the difference with the devices' own median taken off Veltrin's, the p99 difference, the impulses lost outside xrun windows on both sides and the CPU difference. Every difference is Veltrin minus zita, so a negative number means that Veltrin needs less.

I prefer differences to ratios. A ratio of latencies changes its meaning when both figures contain some fixed share from the rig, while a difference stays in milliseconds and allows the devices' median to be taken off afterwards. I keep the plain difference beside the corrected one because the correction is applied to Veltrin only. The zita processes are probably wired to the probes through their own JACK ports, without the virtual devices, but that has to be checked in the rig before anyone quotes the corrected column alone.

The simplest alternative is to add a difference column to the main table. That does not work well, because rows are printed as soon as each run ends and Veltrin runs before zita: its own row would have nothing to refer to. The main table's columns may also be read by a script, so I leave its format alone. A separate table printed at the end avoids both problems.

Another option is to keep every `Run` in a vector and pair the runs up when the loop is over. That needs a way to recognise which run is which, probably by looking at `path`, and it keeps all the latency samples until the end. The loop already knows what it has just measured, so a small `Comparison` class can be told directly: it holds the devices' median and Veltrin's measurement for the current case, and turns each zita run into a finished row at once.

Holding state across cases has one risk: a Veltrin run that brings no audio at one channel count must not leave the previous count's measurement in place. `startCase` therefore clears both held values before anything is measured for the new case. If Veltrin then fails, or `--no-veltrin` is given, `zita` finds no Veltrin measurement and adds no row. With `--no-zita` the loop continues before any zita run, so there are no rows either, and `print` writes nothing when it has none.

An interrupt needs care too. SIGINT makes every wait in the rig return early, so a run can end with figures taken over a fraction of its time. Setting that against a full run would be misleading, above all for losses, which are counts. `complete` therefore asks for `figures.ran` and for `interrupted()` to be false when the run is handed over. A run that finished just before the signal may be dropped as well, which I accept; its row in the main table is still there.

For the chosen buffer, the loop after the search may try up to two further milliseconds when the longer run loses impulses. The values given up on still have their rows in the main table, but only the last `r` belongs in the comparison, because it is the result the benchmark settles on. That run can still have losses if both extra attempts failed. This is why the loss column stands next to the latency difference: a low latency bought with lost impulses should be visible as such.

As an example, say a case on `PipeWireAlsa` gives a devices median of 2.00 ms, a Veltrin median of 8.00 ms with a p99 of 8.40 ms, and a default zita median of 6.50 ms with a p99 of 7.10 ms. Today the output has three rows and no relation between them. With the new table, the zita row shows 8.00 / 6.50, a difference of +1.50, a difference of -0.50 once the devices are taken off, and +1.30 for p99. If Veltrin loses no impulse outside xrun windows and zita loses three, the loss column shows 0 / 3.

On the plain JACK platform `virtualDevices` is not run, so with the same medians the corrected column holds "-" and the others are unchanged. For CPU I add sender and receiver before subtracting: 3.0 and 4.0 for Veltrin against 1.5 and 2.5 for zita gives +3.0 percent of a core. The split per process is already in the main table, and the sum is what a machine carrying both ends would pay.

The tally under the table counts the rows where Veltrin's median is lower and it loses no more impulses outside xrun windows than zita does. It uses the plain medians, so the example above does not count, even though its corrected difference is negative. I choose the stricter reading because the plain figure rests on no assumption about the path zita takes. The line states its condition, so the count can be checked against the rows.

Fault benchmarks are a separate matter. Their main table is about silences and the time until audio is back, and a median over a run with a fault in the middle says little about either bridge. So `main` calls `print` only when `o.fault` is empty, and the output of a fault benchmark remains as it is. Otherwise the new table comes before the detail lines, after the blank line that already follows the main table.

A test should pin down the two-sided cases: one short run with both bridges prints a row whose difference matches the medians in it, and a run with `--no-veltrin` or `--no-zita` prints no second table. It should also cover a fault run, which must not gain the table. The sign convention matters most, since a reversed subtraction would still look plausible. The comment at the top of the file describes what is printed, so it has to mention the comparison too.

@@ -19,6 +19,9 @@
 // and outside xrun windows, the longest silences and the CPU time of each bridge process; then,
 // per run, the clocks' real rates, the median latency per 10 s and per minute, and each bridge
 // process's memory, descriptors and threads at the start, after a minute and at the end.
+// Between the two, without a fault, a second table sets Veltrin against zita (the default run
+// and the final one at the chosen --buff) for each period and channel count: differences in
+// latency and CPU time, the impulses lost by both, and how often Veltrin's median is lower.
 // With --fault NAME (two clocks, each side in a network namespace of its own): a fault on the
 // path between the sides, switched on --fault-at seconds into each measurement by the shell
 // command --fault-on and off --fault-seconds later by --fault-off, then --fault-tail seconds
@@ -250,6 +253,80 @@
 {
     return r.m.figures.ran && r.m.figures.lostOutside == 0;
 }
+
+// The table under the main one: Veltrin's run of each period and channel count against the
+// zita runs of the same. Differences are Veltrin's figure minus zita's: below zero, Veltrin
+// needs less. Runs without audio, or cut short by an interrupt, are left out.
+class Comparison
+{
+public:
+    // Forgets the runs of the period and channel count before.
+    void startCase()
+    {
+        m_devicesMs.reset();
+        m_veltrin.reset();
+    }
+
+    // The virtual devices by themselves: Veltrin's latency contains theirs.
+    void devices(const Run &r)
+    {
+        if (complete(r))
+            m_devicesMs = r.m.figures.medianMs;
+    }
+
+    void veltrin(const Run &r)
+    {
+        if (complete(r))
+            m_veltrin = r.m;
+    }
+
+    // Adds a row, if there is a run of Veltrin's to set this one against.
+    void zita(const Run &r)
+    {
+        if (!m_veltrin || !complete(r))
+            return;
+        const Figures &v = m_veltrin->figures, &z = r.m.figures;
+        const double difference = v.medianMs - z.medianMs;
+        const double cpu = cpuOf(*m_veltrin) - cpuOf(r.m);
+        std::ostringstream row;
+        row << "| " << r.period << " | " << r.channels << " | " << r.path << " | "
+            << format("%.2f", v.medianMs) << " / " << format("%.2f", z.medianMs) << " | "
+            << format("%+.2f", difference) << " | "
+            << (m_devicesMs ? format("%+.2f", difference - *m_devicesMs) : "-") << " | "
+            << format("%+.2f", v.p99Ms - z.p99Ms) << " | " << v.lostOutside << " / "
+            << z.lostOutside << " | " << format("%+.1f", cpu) << " |\n";
+        m_rows.push_back(row.str());
+        if (difference < 0 && v.lostOutside <= z.lostOutside)
+            ++m_lower;
+    }
+
+    // Nothing when no two runs could be compared.
+    void print() const
+    {
+        if (m_rows.empty())
+            return;
+        std::printf("Veltrin against zita (differences are Veltrin minus zita):\n\n"
+                    "| period | ch | against | median ms Veltrin / zita | difference ms "
+                    "| difference less the devices' own ms | p99 difference ms "
+                    "| lost outside xrun windows Veltrin / zita | CPU difference %% |\n"
+                    "|---:|---:|---|---:|---:|---:|---:|---:|---:|\n");
+        for (const auto &row : m_rows)
+            std::printf("%s", row.c_str());
+        std::printf("\nVeltrin's median is lower, with no more impulses lost outside xrun "
+                    "windows, in %d of %zu comparisons.\n\n",
+                    m_lower, m_rows.size());
+    }
+
+private:
+    static bool complete(const Run &r) { return r.m.figures.ran && !interrupted(); }
+    // Both processes of the bridge, % of one core.
+    static double cpuOf(const Measurement &m) { return m.cpuSend + m.cpuRecv; }
+
+    std::optional<double> m_devicesMs;
+    std::optional<Measurement> m_veltrin;
+    std::vector<std::string> m_rows;
+    int m_lower = 0;
+};
 
 // The sides, probes and bridges of one period and channel count.
 class Case
@@ -489,6 +566,7 @@
     mkdir(o.logDir.c_str(), 0755);
     installInterruptHandlers();
     std::vector<std::string> notes, lines;
+    Comparison comparison;
     printHeader(o);
     auto report = [&](const Run &r) {
         printRow(o, r);
@@ -503,14 +581,22 @@
             Case c(o, period, channels);
             if (!c.ok())
                 continue;
-            if (o.platform == Platform::PipeWireAlsa || o.platform == Platform::PipeWireDesktop)
-                report(c.virtualDevices());
-            if (o.veltrin)
-                report(c.veltrin());
+            comparison.startCase();
+            if (o.platform == Platform::PipeWireAlsa || o.platform == Platform::PipeWireDesktop) {
+                const Run devices = c.virtualDevices();
+                report(devices);
+                comparison.devices(devices);
+            }
+            if (o.veltrin) {
+                const Run veltrin = c.veltrin();
+                report(veltrin);
+                comparison.veltrin(veltrin);
+            }
             if (!o.zita || interrupted())
                 continue;
             const Run byDefault = c.zita(-1, o.seconds);
             report(byDefault);
+            comparison.zita(byDefault);
 
             if (*o.search && !safeBuff) {
                 // Smallest --buff (ms) that loses nothing outside xrun windows, by bisection
@@ -549,10 +635,13 @@
                     r = c.zita(++*safeBuff, o.seconds);
                 }
                 report(r);
+                comparison.zita(r); // the buffers given up on stay in the main table only
             }
         }
     }
     std::printf("\n");
+    if (o.fault.empty()) // a fault's figures are in its own table
+        comparison.print();
     for (const auto &l : lines)
         std::printf("%s", l.c_str());
     for (const auto &n : notes)
